The sm2-pubkey, sm2-privkey and cert-pubkey commands say nothing when the certificate they read is outside its validity period. The two container commands show no validity dates at all, and cert-pubkey prints the dates but leaves the reader to compare them with today's. A key from an expired certificate is therefore easily put to use by mistake. When the certificate has expired or is not yet valid, these commands should print a warning before the key with the relevant date and the number of days. Output for a currently valid certificate, and the bytes written by export, must stay as they are.

The container header prints the file line and the 证书主题 line and then stops, so the text before a container's key gives no hint of the certificate's validity. The cert-pubkey text does better: it prints a 有效期 line with both dates. Even there, nothing says whether today falls between them. CertificateFacts already carries that answer in expired, notYetValid and secondsLeft, and neither place uses it. The gap is in presentation only, so I can close it where the text is put together without touching how the facts are gathered.

I want one warning shared by both places, so that the wording cannot drift apart. A printValidityWarning helper in the anonymous namespace takes the CertificateFacts and appends at most one line for each flag that is set. The container header calls it after the subject, and cert-pubkey calls it after the 有效期 line. The warning then sits among the certificate's lines and ahead of the key, where someone about to copy the key will meet it.

The alternative that the code suggests is to print the 有效期 line in the container header too, as cert-pubkey does. That would change the output for each container, including the valid ones, and it would still leave the comparison to the reader. A line that appears only when something is wrong leaves the usual output alone, which matters to scripts that read these commands. I rely on the two flags rather than comparing dates here, because the present instant is not part of what a printer receives.

The number of days needs some care. For an expired certificate it is direct: secondsLeft is negative once the end has passed, so its negation is the elapsed time. For a certificate that is not yet valid, the facts count only to the end of validity. The time to the start is secondsLeft minus the length of the validity period, and toUnixSeconds gives that length from notBefore and notAfter. Days are rounded down, and a span shorter than one day reads 不足1天 instead of a confusing zero.

Take a container whose certificate ends at 2024-01-01T00:00:00Z, read at noon UTC on 2024-01-11. Today the header gives the file and the subject and nothing more. In that case secondsLeft is -907200, which is ten and a half days, so the header gains the line "警告: 证书已过期(截止日期 2024-01-01, 已过期10天)". With the same certificate, cert-pubkey shows its 有效期 line as before and then the same warning.

For the other side, take a certificate valid from 2030-01-01T00:00:00Z to 2031-01-01T00:00:00Z, read at noon UTC on 2029-12-31. Here secondsLeft is 31579200 and the validity period is 31536000 seconds, which leaves 43200 seconds until the start. That is under a day, so the warning reads "警告: 证书尚未生效(生效日期 2030-01-01, 距生效不足1天)". Under the present lines cert-pubkey prints the two dates without comment, and the container header prints no date.

Two edge cases shape the helper. A malformed certificate can have a notBefore later than its notAfter, and at an instant between the two both flags hold. I test the flags independently so that both lines appear, because choosing one would hide half of the problem. The other case is the offset: formatDate prints the date in the offset the certificate wrote, while the day count comes from instants. The count can therefore differ by one from what a reader works out from the calendar date. I accept that, since the date then agrees with the one on the 有效期 line.

The export text must not gain this warning. Its output is the exported bytes themselves, and a line of text would damage them just as an added newline would. The comment in printExportText already explains the newline, so I extend it to cover the warning, in case someone later wants the commands to match. The comment on the container header, which speaks of two lines, also has to change, and so does the opening comment's account of what is settled here. The declarations' comments for these commands list their lines without a warning, and they could be brought up to date separately.

A test should build findings directly, with the flags, the dates and secondsLeft set by hand, so that it does not depend on the clock. It should pin the exact warning for an expired and for a not yet valid certificate, the change from 不足1天 to 1天 at 86400 seconds, and both lines when both flags are set. It should also check that the text is unchanged when neither flag is set. One more case worth having is cert-pubkey with an expired certificate and no public key, where the warning should come before the error line.

@@ -2,10 +2,13 @@
  * Turns findings into the plain text of the container, certificate-key, key-file, derived-key and
  * export commands. Each printer appends to the caller's string and tests the optional findings it
  * needs, so a run that fails midway still shows what it had found before the error line closes the
- * output. Key and report layouts come from the display helpers; only headings and the order of
- * lines are settled here.
+ * output. Key and report layouts come from the display helpers; only headings, the order of lines
+ * and the warning about a certificate outside its validity period are settled here.
  */
 #include "display/command_text.h"
+
+#include <cstdint>
+#include <string>
 
 #include "display/names.h"
 #include "display/sm2_report.h"
@@ -33,13 +36,48 @@
   if (found && findings.file) printFileLine(out, *findings.file);
 }
 
-// The two lines before a container's key: the file and the certificate's subject.
+// A span of time in whole days, rounded down; a span shorter than one day is
+// named as such instead of giving 0.
+std::string daysText(int64_t seconds) {
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  const int64_t days = seconds / kSecondsPerDay;
+  if (days < 1) return "不足1天";
+  return std::to_string(days) + "天";
+}
+
+// The seconds from the present instant to the start of validity. The facts
+// count only to the end of validity, so the length of the period is taken off.
+int64_t secondsUntilValid(const CertificateFacts& facts) {
+  const ParsedCertificate& c = facts.certificate;
+  const int64_t period = toUnixSeconds(c.notAfter) - toUnixSeconds(c.notBefore);
+  return facts.secondsLeft - period;
+}
+
+// A warning line when the certificate is outside its validity period; nothing
+// when it is valid now. The dates are those the certificate wrote, in its own
+// offset. A certificate whose period ends before it starts can be both
+// expired and not yet valid, and then gets both lines.
+void printValidityWarning(std::string& out, const CertificateFacts& facts) {
+  if (facts.notYetValid) {
+    out += "警告: 证书尚未生效(生效日期 " + formatDate(facts.certificate.notBefore);
+    out += ", 距生效" + daysText(secondsUntilValid(facts)) + ")\n";
+  }
+  if (facts.expired) {
+    out += "警告: 证书已过期(截止日期 " + formatDate(facts.certificate.notAfter);
+    out += ", 已过期" + daysText(-facts.secondsLeft) + ")\n";
+  }
+}
+
+// The lines before a container's key: the file, the certificate's subject and, when the
+// certificate is outside its validity period, the warning that says so.
 void printContainerHeader(std::string& out, const Findings& findings) {
   if (!findings.certificate) return;
   // The certificate was tested above, so found is true here; the file line still depends on
   // findings.file being set.
   printFileLineOfFindings(out, findings, true);
   out += "证书主题: " + displayString(findings.certificate->certificate.subject) + "\n";
+  // No validity dates are printed here, so the warning names the date it is about.
+  printValidityWarning(out, *findings.certificate);
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     out += "证书主题: " + displayString(c.subject) + "\n";
     out += "证书颁发者: " + displayString(c.issuer) + "\n";
     out += "有效期: " + formatDate(c.notBefore) + " ~ " + formatDate(c.notAfter) + "\n";
+    printValidityWarning(out, *findings.certificate);
   }
   if (findings.publicKey) printSM2PublicKey(out, "证书公钥", *findings.publicKey, form);
   printErrorLine(out, findings);
@@ -81,7 +120,8 @@
 
 void printExportText(std::string& out, const Findings& findings, OutputForm) {
   // The bytes go out unchanged, zero bytes included and with no newline added, which would alter
-  // DER; the output form plays no part.
+  // DER; the output form plays no part. For the same reason a certificate outside its validity
+  // period gets no warning here: the line would become part of the exported data.
   if (findings.exported) out.append(findings.exported->bytes.begin(), findings.exported->bytes.end());
   printErrorLine(out, findings);
 }
